When a logger that already carries an error is given another one through `WithError`, and the new error records no place where it was made, the derived logger shows the new error's text next to the earlier error's "source". That entry sends the person reading the log to a line of code that has nothing to do with the failure. The place of an earlier error should disappear once that error is replaced. A "source" field that the caller set through `WithField` or `WithFields` must stay, as it does today, and the logger derived from must keep its own fields.

`EntryWrapper::WithError` turns the error into fields with `ErrorFields` and passes them to `WithFields`, which merges them over the fields already held. The merge works name by name, so a field is replaced only when the new set has a field of the same name. `ErrorFields` always describes an error with "error", but it adds "source" only when the error records where it was made. The two fields belong together, yet the merge treats them as unrelated.

Suppose a logger gets an error made by `Error::New` whose source reads "LoadConfig: config.cc:40", and then `Error::Plain("permission denied")`. Under the present lines the second call replaces "error" and leaves "source" alone, so the result holds error "permission denied" and source "LoadConfig: config.cc:40". That pair describes no error that ever existed. Errors of a kind and errors from a failed gRPC call probably behave the same way, since only `New` and `Wrap` are said to record a place.

The simplest repair would be to discard "source" whenever the incoming error has none. That goes too far, because "source" is an ordinary name that a caller may use for its own purpose. A logger made with `WithField("source", "gateway")` and then given a plain error holds "gateway" today, and it should go on doing so. The field's value cannot settle the question either, since it is only text, and a caller could write the same text.

So the logger has to remember who set the field. I give `EntryWrapper` a boolean, `error_source_`, which is true only while the "source" it holds was put there by `WithError`. The constructor takes it as a last parameter that defaults to false, so the places that build an `EntryWrapper` from plain fields need no change. `InterfaceWrapper::WithError` does need one, because it creates the first `EntryWrapper` from an error and must say whether that error brought a source. Without that, the most ordinary chain of two errors would still show the wrong place.

The boolean has to stay correct through the other derivations. `WithField` keeps it unless the name is "source", because from then on the value is the caller's. `WithFields` keeps it unless the given set contains "source", and it has to look for that before the set is moved into `Merged`. A later error with its own source simply replaces the old one and sets the boolean to true. With the example above, the new lines give a logger holding only error "permission denied", while the "gateway" logger still ends up with both fields.

`Fields` offers no way to remove a field, so `WithoutSource` builds a new set from the fields held and skips that one name. It uses `Set` in the existing order, so the remaining fields keep their positions. It runs only when there is an old source to discard, so the usual path still goes through `Merged`. It also never touches `fields_`, which matters because loggers are immutable and several others may have been derived from the same one.

One case needs care: `WithError` called with an error value that holds no error. What `ErrorFields` returns for it still has to be checked. If it returned an empty set, the earlier error would remain, and discarding its source would then be wrong. I therefore also require that the new fields contain "error" before the old source goes. If they contain neither field, the earlier error, its source and the boolean all carry over unchanged.

A test should attach an error from `Error::New` and then one from `Error::Plain`, and expect the second text without a "source" field. It should also log through the first derived logger afterwards and find its source still present. Further cases worth pinning are two errors that both record a place, where the second place wins, and a caller's own "source", set either before the first error or between the two, which must survive a plain error. An unrelated field such as "DeviceID" should be carried through the replacement as well.

@@ -15,11 +15,17 @@
 
 namespace {
 
+// The names under which ErrorFields gives an error's text and the place where it was made.
+constexpr std::string_view kErrorField = "error";
+constexpr std::string_view kSourceField = "source";
+
 // A leveled logger together with the fields given so far, merged in the order given.
 class EntryWrapper final : public Interface {
  public:
-  EntryWrapper(std::shared_ptr<LeveledLogger> logger, Fields fields)
-      : logger_(std::move(logger)), fields_(std::move(fields)) {}
+  // `error_source` tells that the field "source" among `fields` was set by WithError, not by the
+  // caller.
+  EntryWrapper(std::shared_ptr<LeveledLogger> logger, Fields fields, bool error_source = false)
+      : logger_(std::move(logger)), fields_(std::move(fields)), error_source_(error_source) {}
 
   void Log(Level level, std::string_view message) const override {
     logger_->Log(level, message, fields_);
@@ -29,19 +35,30 @@
     if (level < logger_->Threshold()) return;
     logger_->Log(level, Sprintf(format, args), fields_);
   }
-  // Passes through WithFields, so the error's fields come after those present and replace any of
-  // the same name.
+  // The error's fields come after those present and replace any of the same name. The source of an
+  // error attached earlier goes with that error, even when the new one records no source.
   Logger WithError(const trevalon::Error& err) const override {
-    return WithFields(ErrorFields(err));
+    Fields more = ErrorFields(err);
+    const bool has_source = more.Find(kSourceField) != nullptr;
+    if (error_source_ && !has_source && more.Find(kErrorField) != nullptr) {
+      Fields fields = WithoutSource();
+      fields.Merge(more);
+      return std::make_shared<EntryWrapper>(logger_, std::move(fields));
+    }
+    return std::make_shared<EntryWrapper>(
+        logger_, Merged(std::move(more)), error_source_ || has_source);
   }
   Logger WithField(std::string_view name, Value value) const override {
     // Works on a copy: this logger, and others derived from it, keep their fields.
     Fields fields = fields_;
     fields.Set(name, std::move(value));
-    return std::make_shared<EntryWrapper>(logger_, std::move(fields));
+    // A source given here is the caller's own from now on.
+    const bool error_source = error_source_ && name != kSourceField;
+    return std::make_shared<EntryWrapper>(logger_, std::move(fields), error_source);
   }
   Logger WithFields(Fields more) const override {
-    return std::make_shared<EntryWrapper>(logger_, Merged(std::move(more)));
+    const bool error_source = error_source_ && more.Find(kSourceField) == nullptr;
+    return std::make_shared<EntryWrapper>(logger_, Merged(std::move(more)), error_source);
   }
   void LogFields(Level level, std::string_view message, Fields more) const override {
     // Spares the copy and merge for an entry that would be dropped.
@@ -62,8 +79,19 @@
     return fields;
   }
 
+  // This logger's fields except "source", in their order.
+  Fields WithoutSource() const {
+    Fields fields;
+    fields.reserve(fields_.size());
+    for (const Field& field : fields_) {
+      if (field.name != kSourceField) fields.Set(field.name, field.value);
+    }
+    return fields;
+  }
+
   std::shared_ptr<LeveledLogger> logger_;
   Fields fields_;
+  bool error_source_;  // whether "source" in fields_ belongs to an attached error
 };
 
 const Fields& NoFields() {
@@ -86,7 +114,9 @@
 }
 
 Logger InterfaceWrapper::WithError(const trevalon::Error& err) const {
-  return std::make_shared<EntryWrapper>(logger_, ErrorFields(err));
+  Fields fields = ErrorFields(err);
+  const bool has_source = fields.Find(kSourceField) != nullptr;
+  return std::make_shared<EntryWrapper>(logger_, std::move(fields), has_source);
 }
 
 Logger InterfaceWrapper::WithField(std::string_view name, Value value) const {
